The module path tests trust the walk too much. The fake platform only counts open searches, so closing one search twice and leaking another goes unnoticed, and it ignores which module it is asked about. Cases are also missing: a failed look-up at each component of a path, names exactly at the edge of a buffer up to the largest one, successful look-ups of a name that needed a larger buffer, and dots that only the short or only the long name has. Please make the fake strict about searches, look-up order and buffer reads, and cover these cases, so that regressions in the walk show up.

FakeModulePlatform stands in for the platform under computeModulePaths, so the tests can only notice what the fake notices. At present it notices little. FindFirstFileA increments openSearches on success and returns the address of that same counter, whichever path was found. FindClose does not name its parameter, decrements the counter and returns true. The handle that comes back is therefore never compared with anything.

A concrete sequence shows the weakness. Suppose a walk opens a search for C:\PROGRA~1 and another for C:\PROGRA~1\SUBDIR~1, then closes the first one twice and leaks the second. The counter goes 1, 2, 1, 0, and the table's check that openSearches equals 0 passes. When each search has its own handle, the second close finds nothing to erase and fails, and the leaked search is still in the collection when the fake is destroyed, so it is reported with its path.

The counter also helps only a test that reads it. I prefer rules that hold for every use of the fake, so I put them in its destructor. A test then gets them by declaring a FakeModulePlatform, and a test written later cannot forget them. The alternative is a helper that each test calls after computeModulePaths, but that repeats the weakness of the counter. Non-fatal expectations are safe in a destructor, because the fake is a local of the test body and the test is still running when it is destroyed.

For the handles I allocate one small object per successful look-up and keep all of them alive in searches until the fake goes away. That matters because a freed allocation could be handed out again at the same address, and a stale handle would then look like a valid one. The map openSearches goes from handle to path, so the failure message names the search that was left open. FileSearch is only declared in the platform header, so the fake still has to use reinterpret_cast, as it does today.

The destructor also checks the order of the look-ups. The header of the walk says that each component is replaced by the long name that a look-up of the path up to it reports, and that a failed look-up leaves the whole name as it was. In the fake this means that every entry of lookUps is a beginning of fileName, ends at a backslash or at the end of the name, is longer than the one before it, and is known to longNames unless it is the last. These rules say nothing about whether a name without a backslash is looked up at all, and I leave that open on purpose.

The reads of the file name get similar rules. bufferSizes must grow from one read to the next, must stay within kModuleNameBufferLimit, and may go on to another read only when the name did not fit the previous buffer. The fake treats a name as fitting when its length is less than the buffer size. A buffer whose size is at most the length of the name is therefore too small, and this is the condition I check for each read except the last.

The module handle is dropped as well, since GetModuleFileNameA leaves that parameter unnamed. An implementation that passes a null handle on the second read, or always, would get the same name from the fake. I record the handle of each read in modules and add a test that passes the address of a local constant with a name of more than 300 characters. Such a name needs two reads, and both must carry that address.

The failed look-up deserves a systematic test. The table has a case where the middle folder is unknown, and it compares only the resulting paths and the count of open searches. I take the path with three components, remove one component at a time from the known names, and expect the full short name back each time. The look-ups must be exactly the components up to and including the unknown one. With the first folder removed that is one look-up, and with the file itself removed it is three. The last variant is the most interesting one, because two long names have already been found by then and must not leak into the result.

The position of the dot needs two more rows in the table. For C:\DEV~1\MODULE the file name contains no dot, but the folder's long name is dev.1. The module path becomes C:\dev.1\Module and the base path C:\dev, because the last dot counts wherever it stands. In the opposite case, C:\PLAIN~1.DLL has the long name "plain module", so the module path and the base path are both C:\plain module. An implementation that looks for the dot in the short name gets both rows wrong, while the existing rows shown next to them have their dots in the same place in both forms.

The buffer limits need exact lengths. The names are built as a drive, a run of x and an extension, so that only the length varies. A name of 260 characters does not fit the first buffer, because its zero needs one more place, and it must be read into the one of 520. A name of 519 characters still fits there. At the top, 32767 characters fit the largest buffer of 32768, and 32768 characters do not, so both paths must be empty. Each length runs with and without the terminating zero on a cut name, because the returned length alone has to decide.

A name that needed the larger buffer should also be walked successfully. I use a folder of 300 characters with the long name Long Folder and a file MODULE~1.DLL with the long name module.dll. The expected result is C:\Long Folder\module.dll, and the look-ups are the folder and then the full name. This catches a walk that goes over the first, cut reading, which never reaches the file component.

The test for a long name that fills the directory entry ends with a single component. I extend it with the same folder followed by a file. The reported name is cut to 259 characters by the fake, and the file's long name must follow it after one backslash. If the end of the entry were handled badly, the second component would show it.

I considered changing how the fake fills cFileName, but I leave that alone. It copies at most one character less than the entry holds and does not write the last one, so the existing check on a filled entry probably depends on the caller having cleared the entry. Terminating it in the fake would weaken that check.

What the tests expect follows from the documented behaviour of computeModulePaths and from checks that already exist, so I expect no change to the module itself. The one thing I avoid pinning is the exact sequence of sizes between 520 and 32768. The rule that sizes grow and stop at the limit is enough, and it leaves the growth policy free.

@@ -26,6 +26,8 @@
 // A platform with Windows-style paths: the module's file name as given, and a file system that knows
 // the long name of some paths (the look-up of any other path fails). Cuts a name that does not fit
 // the way the platform does, or, like older versions of it, without a terminating zero.
+// Each look-up that succeeds hands out a search of its own. When the platform goes, it checks what
+// every walk keeps to, whatever the test itself expects: see the destructor.
 class FakeModulePlatform : public ModulePlatform {
  public:
   std::string fileName;
@@ -33,9 +35,36 @@
   bool terminatesCutNames = true;
   std::vector<std::string> lookUps;
   std::vector<std::uint32_t> bufferSizes;
-  int openSearches = 0;
-
-  std::uint32_t GetModuleFileNameA(ModuleHandle, char* buffer, std::uint32_t size) override {
+  std::vector<ModuleHandle> modules;
+  // The searches handed out and not closed yet, each with the path it was opened for.
+  std::map<SearchHandle, std::string> openSearches;
+
+  ~FakeModulePlatform() override {
+    for (const auto& open : openSearches) ADD_FAILURE() << "search left open: " << open.second;
+    // The name is read again only where it did not fit, into a larger buffer within the limit.
+    for (std::size_t i = 0; i < bufferSizes.size(); ++i) {
+      EXPECT_LE(bufferSizes[i], kModuleNameBufferLimit);
+      if (i + 1 < bufferSizes.size()) {
+        EXPECT_LT(bufferSizes[i], bufferSizes[i + 1]);
+        EXPECT_LE(bufferSizes[i], fileName.size()) << "read again though it fits: " << fileName;
+      }
+    }
+    // The look-ups go down the name as read, component by component, and end at the first that fails.
+    std::size_t walked = 0;
+    for (std::size_t i = 0; i < lookUps.size(); ++i) {
+      const std::string& path = lookUps[i];
+      EXPECT_EQ(path, fileName.substr(0, path.size()));
+      EXPECT_TRUE(path.size() >= fileName.size() || fileName[path.size()] == '\\') << path;
+      EXPECT_GT(path.size(), walked) << path;
+      if (i + 1 < lookUps.size()) {
+        EXPECT_EQ(longNames.count(path), 1u) << "walked on after the failed look-up of " << path;
+      }
+      walked = path.size();
+    }
+  }
+
+  std::uint32_t GetModuleFileNameA(ModuleHandle module, char* buffer, std::uint32_t size) override {
+    modules.push_back(module);
     bufferSizes.push_back(size);
     if (fileName.size() < size) {
       std::memcpy(buffer, fileName.c_str(), fileName.size() + 1);
@@ -51,14 +80,21 @@
     const auto found = longNames.find(path);
     if (found == longNames.end()) return nullptr;
     std::strncpy(data->cFileName, found->second.c_str(), sizeof data->cFileName - 1);
-    ++openSearches;
-    return reinterpret_cast<SearchHandle>(&openSearches);
-  }
-
-  bool FindClose(SearchHandle) override {
-    --openSearches;
-    return true;
-  }
+    searches.push_back(std::make_unique<int>(0));
+    const SearchHandle search = reinterpret_cast<SearchHandle>(searches.back().get());
+    openSearches.emplace(search, path);
+    return search;
+  }
+
+  bool FindClose(SearchHandle search) override {
+    const bool wasOpen = openSearches.erase(search) != 0;
+    EXPECT_TRUE(wasOpen) << "closed a search that is not open, walking " << fileName;
+    return wasOpen;
+  }
+
+ private:
+  // What the handles point to; kept to the end, so that no two searches ever share a handle.
+  std::vector<std::unique_ptr<int>> searches;
 };
 
 const std::map<std::string, std::string> kLongNames = {
@@ -69,6 +105,9 @@
     {"C:\\dev.1\\VNTKVPB152C0102.dll", "VNTKVPB152C0102.dll"},
     {"C:\\DLLS~1", "Dlls"},
     {"C:\\DLLS~1\\MODULE", "Module"},
+    {"C:\\DEV~1", "dev.1"},
+    {"C:\\DEV~1\\MODULE", "Module"},
+    {"C:\\PLAIN~1.DLL", "plain module"},
     {"\\\\server", "server"},
     {"\\\\server\\share", "share"},
 };
@@ -91,6 +130,8 @@
        "C:\\PROGRA~1\\UNKNOWN\\VNTKVP~1.DLL", "C:\\PROGRA~1\\UNKNOWN\\VNTKVP~1"},
       {"a dot in a folder only", "C:\\dev.1", "C:\\dev.1", "C:\\dev"},
       {"no dot: the base path is the path", "C:\\DLLS~1\\MODULE", "C:\\Dlls\\Module", "C:\\Dlls\\Module"},
+      {"a dot in a folder's long name only", "C:\\DEV~1\\MODULE", "C:\\dev.1\\Module", "C:\\dev"},
+      {"a dot in the short name only", "C:\\PLAIN~1.DLL", "C:\\plain module", "C:\\plain module"},
       {"no backslash after the drive", "C:VNTKVPB152C0102.dll", "C:VNTKVPB152C0102.dll", "C:VNTKVPB152C0102"},
       {"drive only", "C:", "C:", "C:"},
       {"shorter than a drive", "C", "C", "C"},
@@ -106,7 +147,7 @@
     const ModulePaths paths = computeModulePaths(platform, nullptr);
     EXPECT_EQ(paths.modulePath.str(), c.modulePath) << c.name;
     EXPECT_EQ(paths.moduleBasePath.str(), c.basePath) << c.name;
-    EXPECT_EQ(platform.openSearches, 0) << c.name;
+    EXPECT_TRUE(platform.openSearches.empty()) << c.name;
   }
 }
 
@@ -124,6 +165,34 @@
   network.longNames = {};
   computeModulePaths(network, nullptr);
   EXPECT_EQ(network.lookUps, (std::vector<std::string>{"\\\\server\\share"}));
+}
+
+// Whichever component the file system does not know, the walk ends there and the whole name stays as
+// it was read, the long names found before it included.
+TEST(ModulePath, AFailedLookUpEndsTheWalk) {
+  const std::vector<std::string> components = {"C:\\PROGRA~1", "C:\\PROGRA~1\\SUBDIR~1",
+                                               "C:\\PROGRA~1\\SUBDIR~1\\VNTKVP~1.DLL"};
+  std::vector<std::string> walked;
+  for (const std::string& unknown : components) {
+    walked.push_back(unknown);
+    FakeModulePlatform platform;
+    platform.fileName = components.back();
+    platform.longNames = kLongNames;
+    ASSERT_EQ(platform.longNames.erase(unknown), 1u) << unknown;
+    const ModulePaths paths = computeModulePaths(platform, nullptr);
+    EXPECT_EQ(paths.modulePath.str(), components.back()) << unknown;
+    EXPECT_EQ(paths.moduleBasePath.str(), "C:\\PROGRA~1\\SUBDIR~1\\VNTKVP~1") << unknown;
+    EXPECT_EQ(platform.lookUps, walked) << unknown;
+  }
+}
+
+// Every read of the name asks for the module given, the second one into a larger buffer too.
+TEST(ModulePath, ReadsTheNameOfTheModuleGiven) {
+  const int insideModule = 0;
+  FakeModulePlatform platform;
+  platform.fileName = "C:\\" + std::string(300, 'd') + "\\module.dll";
+  computeModulePaths(platform, &insideModule);
+  EXPECT_EQ(platform.modules, (std::vector<ModuleHandle>{&insideModule, &insideModule}));
 }
 
 // A name that does not fit the first buffer is read again into a larger one, never walked cut short
@@ -158,13 +227,67 @@
   EXPECT_EQ(edge.bufferSizes, (std::vector<std::uint32_t>{260}));
 }
 
+// A name fits a buffer that holds it together with its zero, the largest buffer included; one
+// character more and it does not.
+TEST(ModulePath, NamesAtTheEdgeOfABuffer) {
+  struct Case {
+    std::size_t length;
+    std::uint32_t lastBuffer;
+    bool fits;
+  };
+  const Case cases[] = {
+      {kModuleNameBufferSize, 2 * kModuleNameBufferSize, true},
+      {2 * kModuleNameBufferSize - 1, 2 * kModuleNameBufferSize, true},
+      {kModuleNameBufferLimit - 1, kModuleNameBufferLimit, true},
+      {kModuleNameBufferLimit, kModuleNameBufferLimit, false},
+  };
+  for (const Case& c : cases) {
+    for (const bool terminates : {true, false}) {
+      FakeModulePlatform platform;
+      platform.terminatesCutNames = terminates;
+      const std::string base = "C:" + std::string(c.length - 6, 'x');
+      platform.fileName = base + ".dll";
+      ASSERT_EQ(platform.fileName.size(), c.length);
+      const ModulePaths paths = computeModulePaths(platform, nullptr);
+      EXPECT_EQ(paths.modulePath.str(), c.fits ? platform.fileName : std::string()) << c.length;
+      EXPECT_EQ(paths.moduleBasePath.str(), c.fits ? base : std::string()) << c.length;
+      EXPECT_EQ(platform.bufferSizes.back(), c.lastBuffer) << c.length;
+    }
+  }
+}
+
+// A name read into a larger buffer is walked as any other: its components get their long names.
+TEST(ModulePath, WalksANameReadIntoALargerBuffer) {
+  const std::string folder = "C:\\" + std::string(300, 'd');
+  const std::string file = folder + "\\MODULE~1.DLL";
+  for (const bool terminates : {true, false}) {
+    FakeModulePlatform platform;
+    platform.terminatesCutNames = terminates;
+    platform.fileName = file;
+    platform.longNames = {{folder, "Long Folder"}, {file, "module.dll"}};
+    const ModulePaths paths = computeModulePaths(platform, nullptr);
+    EXPECT_EQ(paths.modulePath.str(), "C:\\Long Folder\\module.dll");
+    EXPECT_EQ(paths.moduleBasePath.str(), "C:\\Long Folder\\module");
+    EXPECT_EQ(platform.lookUps, (std::vector<std::string>{folder, file}));
+  }
+}
+
 // A look-up that reports a name filling the whole entry is still read within it.
 TEST(ModulePath, LongNameFillingTheEntry) {
   FakeModulePlatform platform;
   platform.fileName = "C:\\LONG~1";
   platform.longNames = {{"C:\\LONG~1", std::string(400, 'n')}};
   const ModulePaths paths = computeModulePaths(platform, nullptr);
-  EXPECT_EQ(paths.modulePath.str(), "C:\\" + std::string(sizeof(FileFindData::cFileName) - 1, 'n'));
+  const std::string filled = "C:\\" + std::string(sizeof(FileFindData::cFileName) - 1, 'n');
+  EXPECT_EQ(paths.modulePath.str(), filled);
+
+  // The component after such a name follows it directly, with its own long name.
+  FakeModulePlatform folder;
+  folder.fileName = "C:\\LONG~1\\MODULE~1.DLL";
+  folder.longNames = {{"C:\\LONG~1", std::string(400, 'n')}, {"C:\\LONG~1\\MODULE~1.DLL", "module.dll"}};
+  const ModulePaths inFolder = computeModulePaths(folder, nullptr);
+  EXPECT_EQ(inFolder.modulePath.str(), filled + "\\module.dll");
+  EXPECT_EQ(inFolder.moduleBasePath.str(), filled + "\\module");
 }
 
 TEST(SystemModulePlatform, NamesTheFileOfTheModuleAnAddressLiesIn) {
